An endpoint that carries a path, a trailing slash or a port of its own sends its requests to the wrong place. With a separate port, "https://host/" ends up on the default port with the port number inside the path. "https://host:8443" gets a second port appended, and "[::1]8443" silently loses its number. The separate port should apply to the host, a port written in the endpoint should take precedence over it, and the resource should follow the endpoint after a single slash. A bracketed address followed by anything but a port should fail as an invalid URL. Plain endpoints must keep their URLs.

The two constructors that take a port build the endpoint URL with Format("%s:%d", endpoint, port), so the port lands at the very end of whatever text the endpoint holds. That is correct only while the endpoint ends with its host. As soon as the text has a path, even a single trailing slash, the end of the text is no longer the end of the authority.

Take "https://host/" with port 7200 and the resource "Config". Today the endpoint URL is "https://host/:7200", and Init makes "https://host/:7200/Config" of it. SplitURL drops the scheme and takes everything before the first slash as the authority, which is just "host". The target becomes "/:7200/Config", and the port stays at the TLS default of 443. The request goes to a port nobody configured and asks for a resource that surely does not exist there.

A second form goes wrong in the same expression. "https://host:8443" with port 7200 becomes "https://host:8443:7200". SplitURL splits an authority without brackets at its last colon, so the host it reads is "host:8443", which is not a name any look-up can answer. This matters because the settings dialog checks the endpoint field through HostOf, and that function is documented to accept an endpoint with or without scheme, port and path. A user can therefore enter a form the program claims to understand and still not reach the engine.

The third weakness is in the bracket branch. It reads a port only when the character after the closing bracket is a colon, and it ignores anything else. "[::1]8443" under TLS therefore yields host "::1" and port 443, with the number silently dropped. With a separate port of 7200 the text becomes "[::1]8443:7200", and the result is the same, because the character after the bracket is still an 8. A mistyped endpoint should fail, not connect somewhere else.

These faults share a cause: the text is assembled without regard to the parts that SplitURL later reads from it. I want both directions to use one idea of where the scheme, authority and path begin. So I move the first cut out of SplitURL into CutURL, which returns those three pieces exactly as written. SplitURL then works on parts.Authority and parts.Path, and the code that builds the URL uses the same cut.

SplitURL gives the same results as before for this step. A URL without a slash has an empty Path and the target "/", so "host:8080" still asks for "/". A URL with a slash has the text from that slash onwards as its target. The scheme is still recognised without regard to letter case, and it is kept as written so that the rebuilt text does not alter it.

WithPort puts the number between the authority and the path. For "https://host/" it gives "https://host:7200/", and for "host/engine" it gives "host:7200/engine". For an endpoint that is only a scheme and a host, the pieces join to the same text as today, so "https://host" still becomes "https://host:7200". The constructors still pass the original endpoint as the first argument of Init, so the choice between TLS and plain HTTP does not depend on the rebuilt text.

When the endpoint already names a port, one of the two numbers has to win. I let the one in the text win. The separate port probably always has some value, a default if nothing else, while a port typed behind the host is a deliberate choice. No working set-up changes through this, because an endpoint with two ports either gives a host that includes the first number or, in brackets, a port text such as "8443:7200", which is not a number.

Deciding whether an authority names a port needs care with IPv6. In brackets, the answer is whether a colon follows the closing bracket. Without brackets I count exactly one colon as a port separator. An address such as "::1" has several, so it still gets the port appended and becomes "::1:7200", which the split at the last colon reads as host "::1". Treating its last group as a port would break an endpoint that can be looked up today.

A lone colon with nothing after it also counts as naming a port. If I appended the number to "host:", the text would be "host::7200" and the split would produce the host "host:", which fails only later in the look-up. Left as it is, the empty port text should be refused as an invalid URL, which says more clearly what is wrong. The same rule keeps a text with an unknown scheme, where the part before the first slash ends in a colon, from turning into an odd host name.

The resource needs the same attention. Init joins the endpoint URL and the resource with a slash of its own, so "https://host/" without a separate port gives "https://host//Config" today, and the target is "//Config". A server may well treat that as a different path. WithResource strips the slashes at the end of the path before it adds the one separator, so the target becomes "/Config". It works on the Path piece only, so an endpoint that is nothing but "https://" keeps its scheme intact.

I considered trimming slashes in the constructors and leaving the formatting alone. That would cure the trailing slash but not an endpoint with a real path such as "https://host/engine", where the port would still end up behind "engine". Passing the port separately into SplitURL is another option, but the full URL is also what the call layer puts in its messages, so it has to show the address that is really used. Building the text correctly once serves both.

None of the building helpers raises for a malformed endpoint. This is important because they run in the constructors, while the class promises that a failure ends in the response code and text. An unclosed bracket is passed through with the port appended, and SplitURL refuses it when the request is made. The new refusal of text behind a bracket also lives in SplitURL and uses the existing "Invalid URL: " text. One consequence is that HostOf should now give an empty string for "[::1]8443", where it gave "::1"; how the settings dialog words that case still has to be checked.

A test should pin the full URL for a plain endpoint, a trailing slash, a path and a port in the text, each with a separate port, plus a trailing slash without one. It should also cover "[::1]:8443", where the written port stays, and "::1", where 7200 is still appended. A request to "[::1]8443" should end with code -1 and the invalid URL text. Against a local server, an endpoint with a trailing slash should arrive on the given port with the target "/Config", which proves that the building and the splitting agree.

@@ -1,7 +1,8 @@
 /*
  * Carries one REST request from URL text to decoded answer, blocking the calling thread
- * throughout. The constructors store the credentials and let Init choose between TLS and plain
- * HTTP; each verb then goes through Perform, which splits the URL, looks the host up, exchanges
+ * throughout. The constructors store the credentials, put a port given separately behind the
+ * endpoint's host, and let Init choose between TLS and plain HTTP and append the resource; each
+ * verb then goes through Perform, which splits the URL, looks the host up, exchanges
  * the messages within the time limits and records the outcome in the response code and text.
  * Exceptions raised on the way are caught there and become code -1 with their text. The cancel
  * flag is shared with whoever set it, so another thread can end a request under way.
@@ -32,19 +33,41 @@
   std::string HostHeader;
 };
 
+// An endpoint or URL text cut where its parts meet. Every part is kept as written, so the three
+// joined again give the text unchanged.
+struct TURLParts {
+  std::string Scheme;    // "https://" or "http://", empty when the text has neither
+  std::string Authority; // "host[:port]", with the brackets of an IPv6 address
+  std::string Path;      // from the first slash after the authority, empty without one
+};
+
+// Never raises: a text that is no URL is cut all the same, and SplitURL refuses it later.
+TURLParts CutURL(const std::string &url) {
+  size_t start = 0;
+  if (StartsWithIgnoreCaseAscii(url, "https://"))
+    start = 8;
+  else if (StartsWithIgnoreCaseAscii(url, "http://"))
+    start = 7;
+  TURLParts parts;
+  parts.Scheme = url.substr(0, start);
+  // The search begins behind the scheme, whose own slashes do not end the authority.
+  const size_t slash = url.find('/', start);
+  if (slash == std::string::npos) {
+    parts.Authority = url.substr(start);
+  } else {
+    parts.Authority = url.substr(start, slash - start);
+    parts.Path = url.substr(slash);
+  }
+  return parts;
+}
+
 // scheme://host[:port]/path, where the scheme may be missing.
 TTarget SplitURL(const std::string &url, bool tls) {
-  std::string rest = url;
-  if (StartsWithIgnoreCaseAscii(rest, "https://"))
-    rest = rest.substr(8);
-  else if (StartsWithIgnoreCaseAscii(rest, "http://"))
-    rest = rest.substr(7);
-  // Without a slash, find gives npos and substr takes the whole rest as authority, so "host:8080"
-  // has the target "/".
-  size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
+  const TURLParts parts = CutURL(url);
+  const std::string &authority = parts.Authority;
   TTarget target;
-  target.Target = slash == std::string::npos ? "/" : rest.substr(slash);
+  // Without a slash the whole rest is the authority, so "host:8080" has the target "/".
+  target.Target = parts.Path.empty() ? "/" : parts.Path;
   // The default port follows the tls argument, not the scheme text, since an endpoint may have no
   // scheme. A port in the authority replaces it below.
   target.Port = tls ? "443" : "80";
@@ -55,8 +78,13 @@
     if (close == std::string::npos)
       throw std::runtime_error("Invalid URL: " + url);
     target.Host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':')
+    if (close + 1 < authority.size()) {
+      // Nothing but a port may follow the bracket: "[::1]8443" is refused, as reading it without
+      // its number would send the request to the default port.
+      if (authority[close + 1] != ':')
+        throw std::runtime_error("Invalid URL: " + url);
       target.Port = authority.substr(close + 2);
+    }
   } else {
     size_t colon = authority.rfind(':');
     target.Host = authority.substr(0, colon);
@@ -71,6 +99,38 @@
   // both for the look-up.
   target.HostHeader = authority;
   return target;
+}
+
+// Whether an authority brings a port of its own. A colon counts even with nothing behind it:
+// "host:" is left for SplitURL to refuse, while a port appended to it would make "host:" the host.
+bool NamesPort(const std::string &authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    return close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':';
+  }
+  // Several colons without brackets are an IPv6 address such as "::1", whose last group is no
+  // port.
+  const size_t colon = authority.find(':');
+  return colon != std::string::npos && colon == authority.rfind(':');
+}
+
+// The endpoint with the port behind its host, in front of any path: "https://host/engine" and 7200
+// give "https://host:7200/engine". A port the endpoint names itself is the more deliberate choice
+// and stays.
+std::string WithPort(const std::string &endpoint, int32_t port) {
+  const TURLParts parts = CutURL(endpoint);
+  if (NamesPort(parts.Authority))
+    return endpoint;
+  return Format("%s%s:%d%s", parts.Scheme, parts.Authority, port, parts.Path);
+}
+
+// The endpoint's URL and the resource with one slash between them, however many the URL ends with.
+std::string WithResource(const std::string &endpointURL, const std::string &resource) {
+  TURLParts parts = CutURL(endpointURL);
+  // Only the path is shortened, so the slashes of a scheme without a host stay.
+  while (!parts.Path.empty() && parts.Path.back() == '/')
+    parts.Path.pop_back();
+  return Format("%s%s%s/%s", parts.Scheme, parts.Authority, parts.Path, resource);
 }
 
 // The body as text: a declared Latin character set is converted, anything else
@@ -113,7 +173,7 @@
   // Credentials must be stored before Init, which reads the token to choose the authorization
   // scheme and clears all credentials for plain HTTP.
   FToken = token;
-  Init(endpoint, Format("%s:%d", endpoint, port), resource);
+  Init(endpoint, WithPort(endpoint, port), resource);
 }
 
 TEndpointClient::TEndpointClient(const std::string &endpoint, const std::string &token,
@@ -126,7 +186,7 @@
                                  const std::string &password, const std::string &resource) {
   FUserName = userName;
   FPassword = password;
-  Init(endpoint, Format("%s:%d", endpoint, port), resource);
+  Init(endpoint, WithPort(endpoint, port), resource);
 }
 
 TEndpointClient::TEndpointClient(const std::string &endpoint, const std::string &userName,
@@ -149,7 +209,8 @@
     FPassword.clear();
   }
   FEndpointURL = endpointURL;
-  FFullURL = Format("%s/%s", FEndpointURL, resource);
+  // An endpoint written with a slash at its end names the same resources as one without.
+  FFullURL = WithResource(FEndpointURL, resource);
 }
 
 void TEndpointClient::SetTimeouts(std::chrono::milliseconds connectTimeout,
